The step-by-step replay caption is laid out as it is given, however narrow the picture is. A long definition in a small window, or in the larger thick-lines font, gives a box wider than the picture, so its end is lost. Please let a caption that is too wide continue on further lines, broken between words but not inside a math zone. Captions that already fit must keep their text and layout.

`placeLegende` stores the caption in `b.legende` exactly as received and measures it once with `EncombrementExpG`. The measured width goes straight into `b.encombrementLegende`, and nothing compares it with `f.largeurImage`. The figure renderer passes the definition of the last drawn object, whose length depends on the construction and not on the window. When the text is wider than the picture, the recorded box extends past the right edge, and the reader probably loses the end of the sentence.

I prefer folding to the two obvious alternatives. Cutting the text with `coupe` would hide the very information the replay is meant to give, and it could leave a math zone open. Falling back to the normal font would need the painter to know about that choice, and it still would not help a really long definition. Mathematical text already treats a line feed as the end of a line, and the measure takes several lines into account. Replacing a blank with a line feed is therefore enough: the text keeps its length, and the width and the upper and lower extents come from the same call as before, now applied to the folded text. The caption's height is its text height plus 8, so the box grows with the number of lines.

The fold is greedy. At the end of each word I measure the current line in the caption's own font, and if it is too wide I break at the previous blank. Blanks between two backslashes are not candidates, because a break there would split a formula. A line that has no usable blank stays whole, so a single word wider than the picture still overflows; breaking inside a name would be worse. A blank at the very start of a line is not used either, since that would only produce an empty line. Breaks already present in the text outside math zones start a new line, so the words after them are measured on their own.

Take "M milieu de [AB]", which has 16 characters, and assume a cell 8 pixels wide and 16 high. In a 491-pixel picture it measures 128, so it stays on one line with the same text, box and height of 24 under both versions. In a 100-pixel picture the present code still records a width of 128. With folding, "M milieu de" measures 88 and fits, the full text does not, and "[AB]" moves to a second line. The recorded width becomes 88 and the height 40.

Tests should pin down the unchanged caption, the two-line case, a math zone containing blanks and a single over-wide word. `b.legende` can now contain line feeds, so I still have to check that the caption's painter draws it through the mathematical text routines, as is probably the case. On a very small picture many lines could make the caption taller than the drawing; I accept that, because such a window has no good layout anyway.

@@ -105,6 +105,29 @@
     return !echec;
 }
 
+// The text folded to a width in pixels: a line too wide is broken at its last blank that fits.
+// Blanks inside a math zone are kept, and a word wider than the width stays whole on its line.
+std::string replieTexte(const std::string& texte, int32_t largeurMax, int16_t taille) {
+    std::string lignes = texte;
+    // The current line starts at debut; blanc is its last blank, or debut when it has none.
+    std::size_t debut = 0, blanc = 0;
+    bool zoneMath = false;
+    for (std::size_t i = 0; i <= lignes.size(); ++i) {
+        const char ch = i < lignes.size() ? lignes[i] : '\n';
+        const bool finDeLigne = ch == '\r' || ch == '\n';
+        if (ch == '\\') zoneMath = !zoneMath;
+        if (i < lignes.size() && (zoneMath || (ch != ' ' && !finDeLigne))) continue;
+        // A word ends here: when it does not fit, it goes to the next line.
+        if (blanc > debut && EncombrementExpG(lignes.substr(debut, i - debut), taille).largeur > largeurMax) {
+            lignes[blanc] = '\n';
+            debut = blanc + 1;
+        }
+        blanc = i;
+        if (finDeLigne) debut = blanc = i + 1;
+    }
+    return lignes;
+}
+
 int32_t arrondi(double x) {
     return int32_t(std::lround(x));
 }
@@ -223,8 +246,10 @@
     // The drawing block is created when it is missing.
     if (!f.blocDessin) creeBlocDessin(f.blocDessin);
     TblocDessin& b = *f.blocDessin;
-    b.legende = texte;
-    const EncombrementTQ m = EncombrementExpG(texte, f.traitsEpais ? kTailleGrosTexte : kTailleTexteNormal);
+    // A caption wider than the picture goes on over further lines, and its box grows with them.
+    const int16_t taille = f.traitsEpais ? kTailleGrosTexte : kTailleTexteNormal;
+    b.legende = replieTexte(texte, f.largeurImage, taille);
+    const EncombrementTQ m = EncombrementExpG(b.legende, taille);
     b.encombrementLegende = {0, m.dessus, m.largeur, m.dessous};
     // The caption's height is its text height plus 8. dessus −12 and dessous 4 give 24. With a
     // band and a picture height of 400, the box spans 376..400 and its line is at 376. Without a
